Some document record tests can pass without testing what they describe. In the damage test, the file size decides whether any byte is flipped at all, the record index is saved but left undamaged, and a folder that never opens would go unnoticed. The letter-case lookup test checks docId on a DocInfo that was never filled. The import map test does not show that the rewrite took effect. Make these tests exercise flips and cuts on both files, confirm that the undamaged index reads correctly, and verify clearing and rewriting, so that regressions there cannot slip through.

I start with the damage loop, because its fault is plain arithmetic. It begins at position 0 and advances by good.size() / 97 + 1. Whether a position gets a flipped byte or a cut file depends on i % 2. When the step is even, every visited position is even, so the ternary always picks good.substr(0, i) and the flipped string in bad is built and thrown away.

A table of 1900 bytes shows this. 1900 / 97 is 19 in integer division, so the step is 20 and the loop visits 0, 20, 40 and so on up to 1880. Those are 95 positions, all even, so the reader meets 95 cut files and not one flipped byte. With 1000 bytes the step is 11 and the two kinds alternate: position 11 is flipped but never cut, and position 22 is cut but never flipped. So a small change in record size can silently switch off half of the test.

The simplest cure is to stop choosing. At each visited position I try both forms of damage, first the flipped byte and then the cut. The 1900-byte table then gives 190 damaged files instead of 95, and the result no longer depends on the parity of the step. Forcing the step to be odd would also bring flips back, but each position would still get only one kind of damage, and the link between coverage and file size would remain in a subtler form. I keep the mask 0x5A and the step as they are, since neither is the problem.

The second gap is the record index. The test reads INDEX_DI.IX into goodIndex and writes it back at the end, yet nothing in between alters it. The vlrFile interface states that index entries read from the files are checked before use, and that an entry the index lacks is found by reading objects forward. Those are promises about hostile input, so the index deserves the same treatment as the table. I damage one file at a time and restore it before moving on, so that a failure can be traced to one file and a broken table does not hide the handling of a broken index.

Because the same loop now has to run for two file names, I put it in a helper on DocInfoTest, damageAndRead, which takes the name. Copying the loop into the test body would invite the two copies to drift apart. The helper also asserts that the file it read is not empty, because an empty string would make the loop run zero times and the test would pass without doing anything.

The third weakness is that a refused open is accepted with continue. That is right for damaged files, but it means that a folder which could never be opened would also pass, with no document read. I want a control, so expectIntact opens the undamaged index in read mode and checks it. It runs once before the damage and once after both files are restored, which also shows that reading damaged files leaves the index usable.

The values for that control come from the set-up in the test. Document id is added as "/d/f" plus id - 1, with id - 1 words and the map "mm". So id 1 must read back as "/d/f0" with 0 words, and id 4 as "/d/f3" with 3 words. countWords must give 0 + 1 + 2 + 3, which is 6. Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper, so the calls whose failure should stop the test are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered also requiring that at least some of the damaged files still open. Probably many do, since a flip deep in the data should not disturb the header, but how much a reader verifies at open is a matter for TextDB and would still have to be checked. The control gives the assurance I need without fixing that policy in this test. For the same reason I keep ignoring the results of the reads on damaged files: the test asks only that the calls return.

The letter-case lookup test has a check that cannot fail for the right reason. The first findByName runs on a new DocInfo, whose docId is 0 by default, and then docId is expected to be 0. If findByName stopped clearing the object, the check would still hold. The DocInfo interface says that a record whose name differs in letter case leaves the object cleared, and that is what the test should pin down.

So I fill the DocInfo with a successful lookup of "/d/Report.txt" before each refused one. Before the lookup of "/d/REPORT.TXT", docId is then 1, and afterwards it must be 0 and fileName must be empty. If the clearing were lost, the present lines would still see the default 0, while the new ones would see 1 and fail. The lookup of "/D/Report.txt" gets the same treatment, because it reaches the same record through the same folder key and currently has only its return value checked. The existing successful lookup stays at the end.

The import map test has a similar hole. It sets cancelVer to 9, writes, reads back, and expects the old map position and the old map. A write that returned 0 without storing anything would satisfy both checks, because the old record has exactly that position and map. Expecting cancelVer to be 9 after the read closes this: an unwritten record would not hold the 9. With that in place, the unchanged mapPtr really does say that a rewritten record points at the same object.

Nothing here asks for new behaviour from the program; each expectation rests on the interfaces of DocInfo and TextDB or on values the tests themselves store. The cost is more opens in the damage test, at most 97 positions times two kinds of damage for each of the two files, which is acceptable for small files. The opening comment should also mention the record index, since it is now damaged as well.

@@ -1,12 +1,58 @@
 // Tests of document records: the name and folder keys, relative paths, the display name,
 // cancelling by write count, lookups that must not cross letter case, the "Map" object, the
-// word total, and damaged tables.
+// word total, and damage to the document table or to its record index.
 #include "IndexDbFixture.h"
 
 using namespace indextest;
 using namespace indexformat;
 
-class DocInfoTest : public IndexDbFixture {};
+class DocInfoTest : public IndexDbFixture {
+ protected:
+  // Reads back the four documents of the damage test from the undamaged folder.
+  void expectIntact() {
+    TextDB db;
+    db.setDirectory(folder_);
+    ASSERT_EQ(0, db.open(kReadMode, kMainTypes)) << db.errorText();
+    DocInfo d;
+    for (int32_t id = 1; id <= 4; ++id) {
+      ASSERT_EQ(0, d.read(db, id)) << id;
+      EXPECT_EQ("/d/f" + std::to_string(id - 1), d.fileName);
+      EXPECT_EQ(id - 1, d.wordCount);
+      EXPECT_EQ("mm", d.importMap);
+    }
+    // The totals are 0 + 1 + 2 + 3 = 6.
+    EXPECT_EQ(6, db.countWords());
+  }
+
+  // Damages the file `name` of the index, reads the documents after each damage, and puts the
+  // file back at the end.
+  void damageAndRead(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    const std::string good = testsupport::readFile(path);
+    ASSERT_FALSE(good.empty()) << name;
+    // The step is at least 1, so a small file is visited at each byte and a large one at no more
+    // than 97 places.
+    for (size_t i = 0; i < good.size(); i += good.size() / 97 + 1) {
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+      // Each place gets both kinds of damage: one byte flipped, and the file cut to i bytes (i = 0
+      // leaves it empty).
+      for (const std::string& bad : {flipped, good.substr(0, i)}) {
+        testsupport::writeFile(path, bad);
+        TextDB db;
+        db.setDirectory(folder_);
+        // A refused open is an acceptable outcome.
+        if (db.open(kReadMode, kMainTypes) < 0) continue;
+        DocInfo d;
+        // Ids 0 and 5 fall outside the four documents. The results are ignored, because the test
+        // asks only that these calls return.
+        for (int32_t id = 0; id <= 5; ++id) d.read(db, id);
+        db.countWords();
+      }
+    }
+    testsupport::writeFile(path, good);
+  }
+};
 
 TEST_F(DocInfoTest, NameKeyIsTheHexFolderIdAndTheUpperCasedName) {
   DocInfo d;
@@ -143,11 +189,19 @@
   ASSERT_EQ(0, db.open(kWriteShared, kMainTypes));
   ASSERT_EQ(1, addDoc(db, "/d/Report.txt", 5));
   DocInfo d;
+  // A successful lookup fills d before each refused one, so that the empty fields afterwards show
+  // that the refused lookup cleared them.
+  ASSERT_EQ(0, d.findByName(db, "/d/Report.txt"));
+  ASSERT_EQ(1, d.docId);
   // The name key is upper-cased, so it matches here; the stored name still differs in case, so the
-  // lookup fails and docId stays 0.
+  // lookup fails and clears d.
   EXPECT_EQ(-1, d.findByName(db, "/d/REPORT.TXT"));
   EXPECT_EQ(0, d.docId);
+  EXPECT_EQ("", d.fileName);
+  ASSERT_EQ(0, d.findByName(db, "/d/Report.txt"));
   EXPECT_EQ(-1, d.findByName(db, "/D/Report.txt"));  // same folder key, other folder
+  EXPECT_EQ(0, d.docId);
+  EXPECT_EQ("", d.fileName);
   ASSERT_EQ(0, d.findByName(db, "/d/Report.txt"));
   EXPECT_EQ(1, d.docId);
 }
@@ -173,6 +227,8 @@
   d.cancelVer = 9;
   ASSERT_EQ(0, d.write(db, 1));
   ASSERT_EQ(0, d.read(db, 1));
+  // The new cancelVer shows that the record was really rewritten.
+  EXPECT_EQ(9, d.cancelVer);
   EXPECT_EQ(firstPos, d.mapPtr);
   EXPECT_EQ(map, d.importMap);
 }
@@ -226,27 +282,11 @@
     for (int i = 0; i < 4; ++i) ASSERT_GT(addDoc(db, "/d/f" + std::to_string(i), i, "mm"), 0);
     ASSERT_EQ(0, db.close());
   }
-  // Copies of both files are kept so that the folder can be restored once the loop ends.
-  const std::string good = testsupport::readFile(folder_ + "/INDEX_D.IX");
-  const std::string goodIndex = testsupport::readFile(folder_ + "/INDEX_DI.IX");
-  // The step is at least 1, so a small file is still visited at each byte and a large one at about
-  // 97 places.
-  for (size_t i = 0; i < good.size(); i += good.size() / 97 + 1) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-    // At odd positions one byte is flipped; at even positions the file is cut to i bytes, and i =
-    // 0 leaves it empty.
-    testsupport::writeFile(folder_ + "/INDEX_D.IX", i % 2 ? bad : good.substr(0, i));
-    TextDB db;
-    db.setDirectory(folder_);
-    // A refused open is an acceptable outcome.
-    if (db.open(kReadMode, kMainTypes) < 0) continue;
-    DocInfo d;
-    // Ids 0 and 5 fall outside the four documents. The results are ignored, because the test asks
-    // only that these calls return.
-    for (int32_t id = 0; id <= 5; ++id) d.read(db, id);
-    db.countWords();
-  }
-  testsupport::writeFile(folder_ + "/INDEX_D.IX", good);
-  testsupport::writeFile(folder_ + "/INDEX_DI.IX", goodIndex);
-}
+  // The undamaged folder must open and read well, or the refused opens below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(expectIntact());
+  // The table and its record index are damaged one at a time, the other file being whole.
+  ASSERT_NO_FATAL_FAILURE(damageAndRead("INDEX_D.IX"));
+  ASSERT_NO_FATAL_FAILURE(damageAndRead("INDEX_DI.IX"));
+  // With both files put back, reading the damaged ones has left no trace.
+  expectIntact();
+}
